Going back to a given screen in the More tab's main-screen tests assumes that the navigation container still holds that screen. If it does not, the helper keeps asking for pops and never finishes, so a regression that drops the screen from the container shows up as a hung test run instead of a failed check. Such a request should be refused promptly, leave the container as it was and let the test fail at the row being tried. Cover the refusal, along with going back over several screens and to the screen already on top.

backTo() pops the navigation container one screen at a time until topViewController() equals the screen it is given. Its loop has two exits: the top is that screen, or there is no top at all. A container normally keeps its root, and popViewControllerAnimated at the root probably does nothing, so the second exit is not one I can rely on. When the given screen is not in the container, neither exit is reached and the while loop spins without even pumping the run loop.

That matters in the test that opens a screen from each row. After each row it calls backTo(screen), and it ignores the outcome because there is none to look at. If opening a row ever removed the main screen from the container, for instance by replacing it instead of pushing over it, the test would hang there. The check just before it, on isExpected, may well pass in that situation, and the SCOPED_TRACE naming the row would never be printed because no later assertion gets to fail.

Take a container holding the root, the main screen and a plain screen P, and call backTo() with a screen Q that was never pushed. Today the loop pops P, then pops the main screen, then finds the root on top, which is not Q, and goes on asking for pops. With the new lines Q has no parent, so the comparison with navigation fails and backTo() returns false, with P still on top. With the main screen as the argument, P is popped and the result is true, so the ordinary case works as before.

I decide membership with parentViewController(), which ViewController declares publicly and which the parent clears when it lets a child go. navigationController() looks like the natural question, but it answers with the nearest navigation container anywhere above. A controller nested inside a pushed screen would therefore pass that test, although it can never be the top of this stack, and the loop would spin again. Comparing the direct parent with navigation excludes that case too.

Another way is to keep the loop and stop once a pop leaves the top unchanged. It would end the hang, but only after unwinding the container to its root, which destroys the state somebody would want to look at when the test fails. Asking first means that a refusal pops nothing. A cap on the number of pops has the same drawback and adds an arbitrary limit.

The helper returns a bool rather than raising a failure itself, because the caller knows what the failure means and has the trace for the row. I mark it nodiscard so that a later caller cannot drop the answer unnoticed. The row loop uses ASSERT_TRUE, since without the main screen on top the remaining rows have no table to be chosen from, and carrying on would only produce follow-on errors. The value returned at the end compares the top with the screen again after pump(), so true describes the state the caller actually gets.

The new test should pin the helper from both sides. A screen that was never pushed is refused and the top stays where it was. A screen already on top is accepted with no pop. Going back to the main screen over two plain screens succeeds, which shows that the loop still handles more than one pop. Finally, a screen that has been popped is refused although the test still holds a pointer to it, because that is the form a real regression would take. Plain BaseViewController instances are enough for this, so the test does not depend on what any particular row opens.

The comment at the top of the file describes backTo() as popping until a given screen is on top, which is no longer the whole story, so it has to mention the refusal. No other file has to change, because the fixture sits in this file's anonymous namespace and the headers it already includes declare everything the helper calls.

@@ -2,8 +2,9 @@
  * Tests the More tab's main screen: its table sections, the screen each row opens, feedback that
  * waits for a login, logout, the hotline rows, and the alerts for a refused "GetApp" answer. The
  * fixture queues an empty app list for every test. open() shows a new screen and waits for its one
- * "GetApp" request. backTo() pops until a given screen is on top, and backToStart() pops to the
- * container's root so a fresh screen can be opened.
+ * "GetApp" request. backTo() pops until a given screen is on top, or answers false and pops
+ * nothing when the container does not hold that screen. backToStart() pops to the container's root
+ * so a fresh screen can be opened.
  */
 #include <functional>
 #include <memory>
@@ -60,11 +61,15 @@
         navigation->popToRootViewControllerAnimated(false);
         pump();
     }
-    void backTo(const std::shared_ptr<ViewController>& screen) {
+    // Whether the given screen is on top afterwards.
+    [[nodiscard]] bool backTo(const std::shared_ptr<ViewController>& screen) {
+        // A screen the container does not hold itself never comes on top, however much is popped.
+        if (screen->parentViewController() != navigation) return false;
         // Pops one screen at a time, with animation off, until the given screen is on top.
         while (navigation->topViewController() && navigation->topViewController() != screen)
             navigation->popViewControllerAnimated(false);
         pump();
+        return navigation->topViewController() == screen;
     }
 };
 
@@ -103,8 +108,32 @@
         advance(0.5);
         EXPECT_TRUE(c.isExpected(driver->topScreen()));
         // Going back to this screen rather than the root keeps the next row on the same table.
-        backTo(screen);
-    }
+        // Without the screen there is no table for the remaining rows, so the test ends here.
+        ASSERT_TRUE(backTo(screen)) << "the container no longer holds the main screen";
+    }
+}
+
+TEST_F(PreferenceViewControllerTest, GoingBackToAScreenTheContainerDoesNotHoldIsRefusedAndPopsNothing) {
+    auto screen = open();
+    auto above = std::make_shared<BaseViewController>();
+    show(above);
+
+    // A screen that was never pushed.
+    EXPECT_FALSE(backTo(std::make_shared<BaseViewController>()));
+    EXPECT_EQ(navigation->topViewController(), above);
+
+    // The screen already on top stays there.
+    EXPECT_TRUE(backTo(above));
+    EXPECT_EQ(navigation->topViewController(), above);
+
+    // Two screens are popped on the way back to the main one.
+    show(std::make_shared<BaseViewController>());
+    EXPECT_TRUE(backTo(screen));
+    EXPECT_EQ(navigation->topViewController(), screen);
+
+    // A popped screen is refused too, although the test still holds it.
+    EXPECT_FALSE(backTo(above));
+    EXPECT_EQ(navigation->topViewController(), screen);
 }
 
 TEST_F(PreferenceViewControllerTest, FeedbackWhileLoggedOutAsksForALoginAndOpensAfterAnyLaterLogin) {
